The importer tests mostly read each file into an empty address book, yet a real user imports into one that already holds contacts, often the same ones. Please cover that situation. Reading the same Agent, RISC OS or vCard file again should add its contacts again and reuse a group's folder. Contacts already present should keep their place and ids, and a failed read should change nothing. The "Import Contacts" list should be checked against a filled book too: which rows start ticked, and what a list opened after an import ticks. Without this, an importer that merges or replaces contacts could go unnoticed.

The tests for the three file importers share one shape. A data row gives the bytes of a file, the test imports it once, and the store is compared with the expected contacts. Because that one import runs into an empty store, the tests say what a file produces. They do not say what happens to contacts that are there already.

That matters because an address book in use is rarely empty. An importer that quietly merges an entry into a contact with the same address, or overwrites that contact, passes a single import into an empty store as long as the file itself holds no duplicates. The contract in the importers' header is that no file importer looks for duplicates and that every recognised entry becomes a contact at once. The tests ought to pin that down, since users lose data if it changes by accident.

The cheapest strong check is to import the same file a second time in the existing data-driven tests. Each row then exercises the importer against the least favourable book, one that already holds the same names and addresses. I prefer this to a separate table of repeated imports, because a separate table duplicates the file bytes and drifts away from the rows it copies. A row added later also gets the second import without further work.

For the Agent file the expectation is simply the expected list followed by itself. Take the row whose file is "Name: Solo\n". At present the test imports it once and expects the single line "-|Solo|||". With the second import it expects that line twice. A row that creates nothing still expects an empty store after both imports.

The dirty flag needs some care there. After a first import that creates contacts the store is already marked as changed, so checking the flag again proves nothing. I clear it with setDirty(false) before the second import and then make the same comparison as before. It now shows that the second import marks the store itself when it creates contacts, and leaves it unmarked when it creates none.

The RISC OS file is different because of its groups. A second import must repeat the contacts but not the folders, since a group finds the folder of its name at the top level. In the row "one folder per group name" the first import gives five lines, two of them folders. The second import adds only the three contacts, which makes eight lines. I build the expectation from the row's own list by leaving out the entries that start with "[F]", so no row needs an extra column. The organisation check that follows then runs over the contacts of both imports.

The vCard test compares surnames and the message shown afterwards. I turn its checks into two passes that accumulate both expectations. Where the second of three files is empty, the present lines expect the surname First and one message that starts with "Contacts imported: 1." After the second pass there are two contacts with the surname First and two copies of that message. The number stays 1 in the second copy, because it counts what one import brings in and not what the book holds. The comment about at most one message has to say that it means one message for each import.

A repeated import does not reveal everything. If an importer replaced an old contact with a new one of equal values and also appended a copy, the text lines would still match. The vCard passes therefore record the ids before each import and require that they still lead the store afterwards. An id belongs to one contact for good, so this catches replacement as well as reordering.

Repeating a file also cannot show an entry that agrees with an existing contact only in part. For that I want a small filled book: a folder "Friends" containing a contact with an alias and notes, and another contact at the top. An Agent file then brings a second bob@x with different notes, plus an entry whose name equals that of the folder. Both must arrive as ordinary contacts at the end, with the old lines unchanged before them. The look-up by address must still answer with the older contact, because it behaves like a scan from the front.

The RISC OS counterpart uses the same book. One line has no group, one names "Friends" and one names a group that does not exist yet. The text lines show a folder's name but not which folder it is, so I also compare the parent id of the new contact with the id of the existing folder. The contact ann@x appears again in the new folder while the old one stays where it is.

Duplicates inside a single file are the same question on a smaller scale, so each of the three tables gets a row in which one entry occurs twice. For the RISC OS file that row also shows that both copies share one folder. These rows run through the second import as well, so the repeated Agent entry ends up in the store four times.

The test for unreadable files already runs with contacts in the store, but after the two failing calls it looks only at the reports. A failed import should neither add nor remove a contact nor cause a save. I note the ids and clear the dirty flag before the two calls, then require the same ids and a clean store after them. The two expected report texts stay as they are.

The "Import Contacts" list is the one place where known addresses count, because they decide the initial check mark. The present test uses one stored contact at the top level. I want a table against the filled book: an address at the top and one inside a folder start unticked, whereas the name of a folder, an alias, a longer address that contains a known one and an empty address start ticked. Importing the selection afterwards must add exactly the ticked row and leave the other contacts alone.

The end of the existing list test is also the right place to check what an import teaches the next list. The store holds six contacts there, among them the ones just taken over. In a list opened at that point new@x is known and starts unticked, while the record with only an organisation stays ticked even though the book now has contacts without an address. Importing that selection gives seven. All of this rests on behaviour the headers describe, so I expect the program to satisfy it as it stands. The point I am least certain of is the record with an empty address, and there the look-up is documented to return null for an empty text.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// A book in use: the folder "Friends" with Ann in it, and Bob at the top. The files read over it
+// share names and addresses with it, so an import that merged or replaced contacts would show.
+void fillBook()
+{
+    const Contact *folder = new Contact(QStringLiteral("Friends"));
+    Contact *ann = person(QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("ann@x"), 0,
+                          folder->id());
+    ann->setAlias(QStringLiteral("annie"));
+    ann->setNotes(QStringLiteral("kept"));
+    person(QStringLiteral("Bob"), QStringLiteral("Hill"), QStringLiteral("bob@x"));
+}
+
 } // namespace
 
 // The importers write into one contact store shared by the whole process, and the checks compare
@@ -58,9 +70,13 @@
     void unreadableFiles();
     void vCardFiles_data();
     void vCardFiles();
+    void agentIntoFilledBook();
+    void riscOsIntoFilledBook();
     void vCardPhotoNotHeld();
     void reflowedAddressLines();
     void importList();
+    void importListKnown_data();
+    void importListKnown();
     void importListOrder_data();
     void importListOrder();
 };
@@ -83,6 +99,10 @@
     QTest::newRow("no Name line creates nothing")
         << QByteArray("Addresses: x@x\nComments: lost\n") << QStringList();
     QTest::newRow("a name without addresses") << QByteArray("Name: Solo\n") << QStringList{"-|Solo|||"};
+    // Equal entries are not merged, not even within one file.
+    QTest::newRow("the same entry twice")
+        << QByteArray("Name: Ann\nAddresses: ann@x\nName: Ann\nAddresses: ann@x\n")
+        << QStringList{"-|Ann|ann@x||", "-|Ann|ann@x||"};
     // "Other: x" is no known field but still ends the comment, so the indented " two" after it is
     // not appended.
     QTest::newRow("continuation ends at an unindented line")
@@ -101,6 +121,12 @@
     QCOMPARE(imported(), contacts);
     // The store is marked as changed only if a contact was created. An import that yields nothing
     // must leave it unmarked, which would otherwise lead to a needless save.
+    QCOMPARE(contactStore().isDirty(), !contacts.isEmpty());
+
+    // The second import meets a book that holds the same contacts already and adds them all again.
+    contactStore().setDirty(false);
+    QVERIFY(importAgentAddressBook(path));
+    QCOMPARE(imported(), contacts + contacts);
     QCOMPARE(contactStore().isDirty(), !contacts.isEmpty());
 }
 
@@ -126,6 +152,10 @@
     QTest::newRow("one folder per group name")
         << QByteArray("A\ta@x\t\t\t\t\tWork\nB\tb@x\t\t\t\t\tWork\nC\tc@x\t\t\t\t\twork\n")
         << QStringList{"[F]-|Work|||", "Work|A|a@x||", "Work|B|b@x||", "[F]-|work|||", "work|C|c@x||"};
+    // Two contacts, but one folder for both.
+    QTest::newRow("the same line twice")
+        << QByteArray("A\ta@x\t\t\t\t\tWork\nA\ta@x\t\t\t\t\tWork\n")
+        << QStringList{"[F]-|Work|||", "Work|A|a@x||", "Work|A|a@x||"};
 }
 
 void TestFileImporters::riscOs()
@@ -137,6 +167,17 @@
     putFile(path, file);
     QVERIFY(importRiscOsAddressBook(path));
     QCOMPARE(imported(), contacts);
+
+    // A second import adds every contact again but no folder: each group finds the folder that the
+    // first import made at the top.
+    QStringList twice = contacts;
+    for (const QString &line : std::as_const(contacts)) {
+        if (!line.startsWith(QLatin1String("[F]")))
+            twice << line;
+    }
+    QVERIFY(importRiscOsAddressBook(path));
+    QCOMPARE(imported(), twice);
+
     // The contact carries its group as its organisation.
     for (const Contact *c : std::as_const(contactStore().contacts())) {
         // Folders and contacts at the top have no parent to find, so the organisation is checked
@@ -169,9 +210,14 @@
     QCOMPARE(findContactById(b->parentId())->parentId(), 0u);
 
     // A path with no file and a path that is a directory both make the import return false, and
-    // each adds its own report, hence two identical texts.
+    // each adds its own report, hence two identical texts. The contacts stay as they are, and the
+    // store is not marked as changed.
+    const QList<quint32> ids = listIds();
+    contactStore().setDirty(false);
     QVERIFY(!importAgentAddressBook(dir.filePath(QStringLiteral("missing.txt"))));
     QVERIFY(!importRiscOsAddressBook(dir.path()));
+    QCOMPARE(listIds(), ids);
+    QVERIFY(!contactStore().isDirty());
     QCOMPARE(reportTexts(), (QStringList{"Unable to read address book file",
                                          "Unable to read address book file"}));
 }
@@ -191,6 +237,9 @@
                              "BEGIN:VCARD\r\nN:C\r\nEND:VCARD\r\n";
     QTest::newRow("a file of three cards gives three contacts")
         << QList<QByteArray>{three} << true << QStringList{"A", "B", "C"} << "";
+    QTest::newRow("the same card twice gives two contacts")
+        << QList<QByteArray>{QByteArray("BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n").repeated(2)} << true
+        << QStringList{"A", "A"} << "";
     // Files are read in order and the first unusable one ends the import, but contacts already
     // made are kept. Numbering starts at 0, so card1.vcf is the second file.
     QTest::newRow("the second of three files empty: the first only")
@@ -244,14 +293,59 @@
             putFile(path, files.at(i));
         paths << path;
     }
-    QCOMPARE(importVCardFiles(paths), result);
-    QStringList read;
-    for (const Contact *c : std::as_const(contactStore().contacts()))
-        read << c->surname();
-    QCOMPARE(read, surnames);
-    // However many files and reasons there are, the user gets at most one message, and none when
-    // everything came in.
-    QCOMPARE(reportTexts(), report.isEmpty() ? QStringList() : QStringList{report});
+    QStringList allSurnames;
+    QStringList allReports;
+    // The second pass reads the same files into the book that the first one filled. It adds the
+    // same contacts after those already there, and its message counts only its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QList<quint32> ids = listIds();
+        QCOMPARE(importVCardFiles(paths), result);
+        allSurnames += surnames;
+        QStringList read;
+        for (const Contact *c : std::as_const(contactStore().contacts()))
+            read << c->surname();
+        QCOMPARE(read, allSurnames);
+        QCOMPARE(listIds().mid(0, ids.size()), ids);
+        // However many files and reasons there are, the user gets at most one message for each
+        // import, and none when everything came in.
+        if (!report.isEmpty())
+            allReports << report;
+        QCOMPARE(reportTexts(), allReports);
+    }
+}
+
+// What the book holds keeps its place, its id and its values; the new contacts follow it.
+void TestFileImporters::agentIntoFilledBook()
+{
+    fillBook();
+    const QStringList before = imported();
+    const QList<quint32> ids = listIds();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("agent.txt"));
+    // The second entry bears the name of the folder and is still a contact of its own at the top.
+    putFile(path, "Name: Bob\nAddresses: bob@x\nComments: newer\nName: Friends\nAddresses: all@x\n");
+    QVERIFY(importAgentAddressBook(path));
+    QCOMPARE(imported(), (before + QStringList{"-|Bob|bob@x||newer", "-|Friends|all@x||"}));
+    QCOMPARE(listIds().mid(0, ids.size()), ids);
+    // Of two contacts with one address, the look-up still answers with the older.
+    QCOMPARE(findContactByAddress(QStringLiteral("bob@x"))->id(), ids.last());
+}
+
+void TestFileImporters::riscOsIntoFilledBook()
+{
+    fillBook();
+    const QStringList before = imported();
+    const QList<quint32> ids = listIds();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("riscos.txt"));
+    putFile(path, "Bob\tbob@x\nCat\tcat@x\t\t\t\t\tFriends\nAnn\tann@x\t\t\t\t\tFamily\n");
+    QVERIFY(importRiscOsAddressBook(path));
+    QCOMPARE(imported(), (before + QStringList{"-|Bob|bob@x||", "Friends|Cat|cat@x||",
+                                               "[F]-|Family|||", "Family|Ann|ann@x||"}));
+    QCOMPARE(listIds().mid(0, ids.size()), ids);
+    // The lines give only a folder's name; the id shows that it is the folder already there.
+    QCOMPARE(findContactByAddress(QStringLiteral("cat@x"))->parentId(), ids.first());
+    QCOMPARE(findContactByAddress(QStringLiteral("ann@x"))->id(), ids.at(1));
 }
 
 // A card's photo of many megabytes streams past: the import holds the cards' kept values,
@@ -354,6 +448,46 @@
     dialog.slotUnselectAll();
     dialog.slotImportSelected();
     QCOMPARE(contactStore().contacts().size(), 6);
+
+    // A list opened afterwards knows the address just imported. Contacts without an address are in
+    // the book by now too, but they do not make a record without one known.
+    AddressBookImporter later(nullptr);
+    QVERIFY(!later.addRecord(knownRecord)->isOn());
+    QVERIFY(!later.addRecord(newRecord)->isOn());
+    QVERIFY(later.addRecord(noAddress)->isOn());
+    later.slotImportSelected();
+    QCOMPARE(contactStore().contacts().size(), 7);
+}
+
+// Each row is the address of a record listed over the filled book, and whether it starts ticked.
+void TestFileImporters::importListKnown_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("a contact at the top") << "bob@x" << false;
+    QTest::newRow("a contact inside a folder") << "ann@x" << false;
+    // Only a contact's whole address makes a record known.
+    QTest::newRow("a folder's name") << "Friends" << true;
+    QTest::newRow("a contact's alias") << "annie" << true;
+    QTest::newRow("a known address within a longer one") << "xbob@x" << true;
+    QTest::newRow("no address") << "" << true;
+}
+
+void TestFileImporters::importListKnown()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, ticked);
+    fillBook();
+    QStringList expected = imported();
+    AddressBookImporter dialog(nullptr);
+    ContactRecord record;
+    record.firstName = QStringLiteral("Row");
+    record.address = address;
+    QCOMPARE(dialog.addRecord(record)->isOn(), ticked);
+    dialog.slotImportSelected();
+    if (ticked)
+        expected << QStringLiteral("-|Row|%1||").arg(address);
+    QCOMPARE(imported(), expected);
 }
 
 void TestFileImporters::importListOrder_data()
